When a test fails, the temporary folder it was writing to is deleted as soon as the test ends, so the files that would explain the failure are gone. I would like a way to look at them afterwards. With the environment variable OSCVIEW_TESTS_KEEP set to a non-empty value, the folder of each failed test should stay on disk, and the run should finish by listing those tests with the paths of their folders. Passing tests should still be cleaned up, and without the variable a run should clean up as it does today.

Today `OnTestEnd` points TMPDIR back at `programa_` and then calls `vBorrar(prueba_)` without looking at how the test went. It cannot look, because the `TestInfo` parameter is unnamed. `OnTestProgramEnd` restores the caller's TMPDIR and then calls `vBorrar(programa_)`, again unconditionally. That suits the aim stated in the opening comment, that a run leaves nothing behind. It is a nuisance for anyone chasing a failure, though, because whatever the test wrote is gone before it can be inspected.

The information needed for a better decision is already at hand. By the time `OnTestEnd` is called the test body and its tear-down have finished, so `info.result()->Failed()` gives the outcome of the test. A skipped test does not count as failed, so its folder is still removed. I therefore name the parameter and make the removal depend on two things: whether the person running the tests asked for folders to be kept, and whether this test failed.

Keeping has to be opt-in. If failed folders always stayed, a machine that runs the tests repeatedly would collect leftovers, and the promise in the opening comment would be broken for people who never asked for that. I choose an environment variable because this code already takes its one outside setting, TMPDIR, from the environment, and because a command-line option would need parsing of its own next to the options that the test library handles. An empty value counts as not set, so `OSCVIEW_TESTS_KEEP=` switches the feature off for one run. The value is read once, when the listener is constructed, so a test that changes its own environment cannot alter the choice halfway through.

Sparing `prueba_` is not enough on its own. The test folders are meant to sit inside the program's folder, so the final `vBorrar(programa_)` would wipe out what `OnTestEnd` had just spared. The end of the run has to know whether anything was kept. I record each kept folder together with its test's full name in `conservadas_`, and `programa_` is removed only when that list is empty. A consequence is that anything else left directly in `programa_` also stays in a run that keeps folders, which I accept because the person has asked for leftovers to examine.

A kept folder is of little use if nobody knows where it is, and folder names made for uniqueness probably say nothing about the test. Renaming the folder after the test is tempting, but names of parameterised tests can contain slashes, and a repeated run would produce the same name twice. Printing the pair of test name and path avoids both problems, and a test that fails in two repetitions simply gets two lines. I print at the end of the program rather than after each test, so that the paths are together and do not have to be searched for in a long output.

Take a test `Archivo.Guarda` that fails with `prueba_` equal to `/tmp/p/test_a` and `programa_` equal to `/tmp/p`. Under the present code both folders are removed and nothing is said about them. With `OSCVIEW_TESTS_KEEP=1`, both stay and the output ends with the line `  Archivo.Guarda: /tmp/p/test_a` under a short heading. If the variable is unset, `conservar_` is false, `conservadas_` stays empty, and both removals happen just as they do now.

If the variable is set but every test passes, each `prueba_` is removed at the end of its test, the list is empty, `programa_` goes too, and no heading is printed. A failed test that wrote nothing still has its empty folder kept and listed, since the absence of files can itself be the clue. The listing adds no failure of its own, so the result of the run is not affected by it.

The opening comment needs the exception spelled out, because its claim that a run leaves nothing behind no longer holds when folders are kept. This behaviour belongs to the test runner itself, so it is best checked by running a small program with one passing and one failing test. Such a check should pin down that, with the variable set, only the failing test's folder survives and is listed, and that with the variable unset or empty neither folder remains.

@@ -1,14 +1,18 @@
 // The main of every test program: each test runs with TMPDIR pointing at a
 // fresh folder of its own inside the caller's temporary folder, removed with
 // all it holds when the test ends, so that a run leaves nothing behind
-// whatever TMPDIR the caller has set.
+// whatever TMPDIR the caller has set. With OSCVIEW_TESTS_KEEP set to anything
+// but an empty text, the folders of the tests that fail stay instead, and the
+// run ends by saying where they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,23 @@
         prueba_ = sCrear(fs::path(programa_) / "test_XXXXXX");
         vUsar(prueba_);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         vUsar(programa_);
-        vBorrar(prueba_);
+        if (conservar_ && info.result()->Failed())
+            conservadas_.push_back({std::string(info.test_suite_name()) + "." + info.name(), prueba_});
+        else
+            vBorrar(prueba_);
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         if (tmpdirLlamador_)
             ::setenv("TMPDIR", tmpdirLlamador_->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
-        vBorrar(programa_);
+        // The kept folders are inside the program's own, which then stays too.
+        if (conservadas_.empty())
+            vBorrar(programa_);
+        else
+            vAnunciar();
     }
 
 private:
@@ -56,9 +67,29 @@
         fs::remove_all(carpeta, e);
     }
 
+    // A failed test whose folder stays, and the path of that folder.
+    struct Conservada {
+        std::string prueba;
+        std::string carpeta;
+    };
+
+    static bool bConservar() {
+        const char* valor = std::getenv("OSCVIEW_TESTS_KEEP");
+        return valor && *valor;
+    }
+    void vAnunciar() const {
+        std::cout << "Folders kept from failed tests, to be removed by hand:\n";
+        for (const Conservada& c : conservadas_)
+            std::cout << "  " << c.prueba << ": " << c.carpeta << '\n';
+        std::cout.flush();
+    }
+
     std::optional<std::string> tmpdirLlamador_;
     std::string programa_;
     std::string prueba_;
+    // Read once, before any test can change the environment.
+    const bool conservar_ = bConservar();
+    std::vector<Conservada> conservadas_;
 };
 
 } // namespace
